The sound tests generate their clips only as 16-bit mono at 22050 Hz, so nothing checks that the players handle a recording made at another rate or in stereo. Such a file could play at the wrong speed, for the wrong time or at the wrong level without a test failing. Add coverage for 11025 Hz mono, 44100 Hz mono, 22050 Hz stereo and 44100 Hz stereo: each passes the file check, holds the waiting player for its length, and reaches the output with its length and level kept. Also confirm that the file check accepts a WAV with an overlong data length.

The helper writeWav fixes the format of every clip it writes. It computes the frame count as seconds times 22050, and the format chunk carries the constants 1, 22050, 44100, 2 and 16. A caller can choose the path, the length and the sample value, but not the rate or the number of channels. The tests that use it therefore feed the players one format.

That format is also the one the output file appears to have. The comment in the helper says that 0.2 s gives 4410 frames, and that this is the count the tests expect back from the output. Such a clip probably passes through with no real conversion, which is why its samples can be counted exactly. CheckWaveFile is documented as reading and converting a file the way the players do, so conversion is a promised part of the job, and it is the part these clips leave almost untouched.

The smallest useful extension is a format argument on writeWav with defaults of 22050 Hz and one channel. Existing calls pass three arguments and keep compiling. A second helper for stereo files would duplicate the RIFF header code, and patching bytes afterwards, as the damaged-header test does, would give a header that disagrees with its data. A valid file needs the rate, byte rate, block align and sizes to follow from the same two numbers.

I derive blockAlign as 2 bytes per channel and dataBytes as frames times blockAlign, then use them throughout the header. With the defaults and 0.2 s, the arithmetic gives what it gives now: 4410 frames, 8820 data bytes, a RIFF size of 8856, a byte rate of 44100 and a block align of 2. The sample loop also runs 4410 times, so the default clips stay byte for byte the same.

For 0.3 s at 44100 Hz in stereo, the present helper has no way to express the request and would write 6615 mono frames at 22050 Hz. With the format argument it writes 13230 frames of 4 bytes, so dataBytes is 52920, the RIFF size is 52956 and the byte rate is 176400. The loop writes 26460 samples, because each frame holds one per channel. Both channels carry the same value, so mixing them down to mono by averaging should leave the level alone.

Exact counting does not suit converted clips. Going through floating point can turn a sample of 12000 into a close neighbour, and a resampler may ramp or ripple at the ends of a clip. countValue compares for equality and would then miss most or all of the samples for reasons that are no fault. I add countNear, which accepts samples within a tenth of the value, and keep countValue as it is for the clips whose samples must come back exactly.

The four recordings share one output file, so their levels must not be confused. I use 4000, 8000, 12000 and 16000, whose bands are 3600 to 4400, 7200 to 8800, 10800 to 13200 and 14400 to 17600. These do not overlap, so the samples of one clip are not credited to another, apart from perhaps a few at a resampled edge. That also lets the test go through the formats in a loop without restarting the device for each one.

The expected count for a 0.3 s clip is 6615, with a tolerance of a tenth, so roughly 5954 to 7276 samples pass. That is wide enough for edge effects, and for the half frame lost when 0.3 s at 11025 Hz truncates from 3307.5 to 3307. It is still far too narrow for a real mistake. Stereo data taken as mono would give about 13230 samples at the level 12000, and 44100 Hz data played at 22050 Hz would also come out twice as long.

The elapsed time of play_wave_wait is worth checking separately, because the wait could be computed from the file's header instead of from the converted data. I take a window of 250 to 900 ms for a 0.3 s clip, which leaves slack for the timer and the driver. This window alone would not catch a doubling to 0.6 s, so the sample count carries that part of the check. The time check does catch a wait that returns early or a 44100 Hz stereo clip stretched to 1.2 s.

Each recording also goes through CheckWaveFile before it is played, and the result must be empty, since the header promises an empty string when the file can be played. On failure the test prints the returned problem and the recording's name, so a refused format is easy to tell from a badly converted one. After all four recordings, the test expects no message box, because none of them is damaged.

The piped.wav case has a related gap. It sets the data length to 0xFFFFFFFF and then plays the file, expecting the 4410 samples that are really there, but it does not ask CheckWaveFile about it. A check that called this file damaged while the player accepted it would go unnoticed. Asking for an empty result right after the length is patched ties the two together, and it follows from the documented contract.

The main cost is time: each recording waits for its 0.3 s and then another 0.3 s so that the output file catches up, which comes to about 2.4 s in all. I accept that, because the disk driver plays in real time. I leave out 8-bit samples, since they would need a second way of encoding the value in the helper. What still has to be checked is how closely the installed SDL keeps a constant level when it resamples, though a tenth should be generous for that.

@@ -18,27 +18,39 @@
 
 namespace {
 
-// A 16-bit mono 22050 Hz WAV whose samples are `value` throughout.
-void writeWav(const QString& path, double seconds, int16_t value) {
-  // Frames are truncated to whole samples at 22050 per second, so 0.2 s gives 4410 frames and 0.3
-  // s gives 6615, the counts the tests expect back from the output.
-  const int frames = static_cast<int>(seconds * 22050);
+// How a test recording is stored; the samples are always 16-bit.
+struct WavFormat {
+  int rate = 22050;
+  int channels = 1;
+};
+
+// A 16-bit WAV, mono at 22050 Hz unless `format` says otherwise, whose samples are `value`
+// throughout, in every channel.
+void writeWav(const QString& path, double seconds, int16_t value, const WavFormat& format = {}) {
+  // Frames are truncated to whole ones at the format's rate. At 22050 per second 0.2 s gives 4410
+  // frames and 0.3 s gives 6615, the counts the tests expect back from the output.
+  const int frames = static_cast<int>(seconds * format.rate);
+  const int blockAlign = 2 * format.channels;
+  const int dataBytes = frames * blockAlign;
   QByteArray data;
   auto u32 = [&data](uint32_t v) { data.append(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&data](uint16_t v) { data.append(reinterpret_cast<const char*>(&v), 2); };
   data.append("RIFF");
   // The RIFF size counts everything after its own field: 4 bytes for "WAVE", 24 for the format
-  // chunk with its header, 8 for the data header, then 2 bytes per frame.
-  u32(36 + frames * 2);
+  // chunk with its header, 8 for the data header, then the samples.
+  u32(36 + dataBytes);
   data.append("WAVEfmt ");
-  // Format chunk of 16 bytes: PCM (1), one channel, 22050 Hz, byte rate 44100 (22050 × 2), block
-  // align 2, 16 bits per sample.
-  u32(16); u16(1); u16(1); u32(22050); u32(44100); u16(2); u16(16);
+  // Format chunk of 16 bytes: PCM (1), channels, rate, byte rate (44100 for the standard format:
+  // 22050 × 2), block align (2 bytes per channel), 16 bits per sample.
+  u32(16); u16(1); u16(static_cast<uint16_t>(format.channels));
+  u32(format.rate); u32(format.rate * blockAlign);
+  u16(static_cast<uint16_t>(blockAlign)); u16(16);
   data.append("data");
-  u32(frames * 2);
+  u32(dataBytes);
   // A negative value such as -2000 is stored as its 16-bit two's-complement pattern, so it reads
   // back as -2000 through int16_t.
-  for (int i = 0; i < frames; ++i) u16(static_cast<uint16_t>(value));
+  // A frame holds one sample for each channel.
+  for (int i = 0; i < frames * format.channels; ++i) u16(static_cast<uint16_t>(value));
   QFile f(path);
   // ASSERT_TRUE in a void helper only returns from the helper; the calling test carries on after a
   // failure here.
@@ -55,6 +67,14 @@
   std::vector<int16_t> out(static_cast<size_t>(raw.size() / 2));
   memcpy(out.data(), raw.constData(), out.size() * 2);
   return out;
+}
+
+// Samples within a tenth of a positive `value`: converting a recording may round its samples and
+// ripple a little at its ends, so they cannot be counted exactly.
+size_t countNear(const std::vector<int16_t>& samples, int value) {
+  return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), [value](int16_t sample) {
+    return std::abs(sample - value) <= value / 10;
+  }));
 }
 
 size_t countValue(const std::vector<int16_t>& samples, int16_t value) {
@@ -241,10 +261,46 @@
   // Offset 40 is the data chunk length; 0xFFFFFFFF claims far more data than the 4410 samples
   // present.
   patched("piped.wav", 40, 0xFFFFFFFFu);
+  // What the player accepts, the check must accept too.
+  const QString pipedProblem = media::CheckWaveFile(QStringLiteral("piped.wav"));
+  EXPECT_TRUE(pipedProblem.isEmpty()) << qPrintable(pipedProblem);
   media::play_wave(QStringLiteral("piped"), QStringLiteral("DONT_LOOP"));
   waitSeconds(0.5);
   // Only the 4410 samples actually in the file reach the output, and no message is shown.
   EXPECT_EQ(countValue(readOutput(output), 1000), static_cast<size_t>(0.2 * 22050));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A recording at another rate or in stereo is converted to what the device
+// plays, and keeps its length and its level.
+TEST_F(SoundTest, OtherRatesAndStereoKeepTheirLengthAndLevel) {
+  struct Recording {
+    const char* name;
+    WavFormat format;
+    int16_t value;
+  };
+  // The levels lie far enough apart for each recording to be found in the one output file.
+  const Recording recordings[] = {
+      {"slow", {11025, 1}, 4000}, {"fast", {44100, 1}, 8000}, {"stereo", {22050, 2}, 12000}, {"both", {44100, 2}, 16000}};
+  const double expected = 0.3 * 22050;
+  for (const Recording& recording : recordings) {
+    const QString name = QString::fromLatin1(recording.name);
+    const QString file = name + QStringLiteral(".wav");
+    writeWav(file, 0.3, recording.value, recording.format);
+    const QString problem = media::CheckWaveFile(file);
+    EXPECT_TRUE(problem.isEmpty()) << recording.name << ": " << qPrintable(problem);
+
+    QElapsedTimer timer;
+    timer.start();
+    media::play_wave_wait(name);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, 250) << recording.name;
+    EXPECT_LT(elapsed, 900) << recording.name;
+    waitSeconds(0.3);
+    // A wrong rate or channel count would at least halve or double the number of samples.
+    EXPECT_NEAR(static_cast<double>(countNear(readOutput(output), recording.value)), expected, expected / 10)
+        << recording.name;
+  }
   EXPECT_TRUE(host.messages.empty());
 }
 
